Two kinds of odd value in user-dirs.dirs currently send the desktop and downloads lookups to the wrong folder. When more than one slash follows $HOME, as in "$HOME//Desktop", the home is lost and the result is /Desktop at the filesystem root. A value with a NUL byte in it, as a damaged file can hold, is accepted although system calls read such a path only up to that byte. The first kind should resolve below the home like its single-slash form. The second should be skipped, so that an earlier good line or the default name applies. Ordinary values must give the same folders as today.

The problem is in how user_dirs_value turns a quoted value into a path. When the value starts with $HOME, the code sets relative, drops the five characters of $HOME, and then drops one following slash if there is one. The rest is unescaped into value, and the result is home / value, or home itself when value is empty. This is right only as long as value does not itself begin with a slash.

The cause is the meaning of operator/ on std::filesystem::path. When the right operand is absolute, the left operand is discarded and the right one becomes the whole result. Take home /home/u and the line XDG_DESKTOP_DIR="$HOME//Desktop". Removing $HOME and one slash leaves /Desktop before the closing quote, so value is /Desktop and home / value is /Desktop. The home has vanished, although repeated slashes mean the same as one slash everywhere else in a POSIX path.

Two neighbouring inputs fail in the same way. The value "$HOME//" leaves a single slash in value, so the result is the filesystem root instead of /home/u. The value "$HOME/\/Desktop" also fails, because the single slash is removed before unescaping, and the escaped slash then turns up at the front of value. So it is not enough to replace the one-slash check with a loop over rest, since that loop would stop at the backslash. The slashes have to be removed from the unescaped text.

The second gap is the NUL byte. The unescaping loop copies any character other than a quote or a backslash, so a zero byte goes into value and from there into the path. A std::filesystem::path can store it, but the system calls take C strings and stop at the first NUL. With home /home/u, a value made of $HOME/Desk, a NUL and top yields a path that prints as something longer but opens as /home/u/Desk.

That matters more once a caller builds on the result. The code that reviews the desktop shortcut appends the shortcut's file name to desktop_dir(), and anything appended after a NUL is invisible to the system. The full path would then refer to /home/u/Desk itself rather than to a file inside a folder. Such bytes are not something a person types, but a configuration file can plausibly contain them after an interrupted write.

For the NUL I want to skip the line rather than cut the value at the byte or leave the byte out. Either repair would guess at a folder the player never named. Skipping is also what the function already does with a quote that never closes and with a value that is neither under $HOME nor absolute, so a damaged value joins an existing category. An earlier valid line for the same key keeps its result, and without one the function returns none, which lets user_dir use the fixed name under the home.

I move the unescaping into a small helper, quoted_text, which returns the text or none. The present loop needs a closed flag and a check after it, and a NUL would need a second flag or a way out of the nested loop. With an optional result, the closing quote returns the value, and both a NUL and the end of the line return none. The helper tests for the quote before the backslash, which gives the same outcome as the present order because the two characters are distinct. The NUL check comes after the backslash step, so an escaped NUL is rejected as well.

The joining goes into below_home, which looks for the first character that is not a slash. If there is none, it returns home, and this covers an empty value as well as one made only of slashes. Otherwise it appends the text from that character on, so the right operand of operator/ is never absolute. For "$HOME//Desktop" the text after $HOME is now //Desktop, the first other character is at index 2, and the result is /home/u/Desktop. The one-slash removal in user_dirs_value then has no purpose and goes away.

I considered calling lexically_normal on the result instead. It would not help with the lost home, because the home is already gone when the join is done. It would also rewrite values that work today, for example by resolving dot-dot components, and that changes paths nobody asked to have changed. For the same reason I leave "$HOME/../shared" alone: it still joins as written, and I make no promise that every result lies inside the home.

Ordinary values keep their results. "$HOME/Down" now reaches below_home as /Down and gives /home/u/Down, "$HOME" and "$HOME/" both give /home/u, and an absolute value such as "/srv/files" bypasses below_home altogether. Slashes further inside a value are kept as they are. The fuzz target checks that any returned folder is absolute, and that still holds with an absolute home, since a value that is not relative must begin with a slash.

The comments have to follow. The one above the $HOME check should mention repeated slashes, and the one about later lines winning should say that a skipped line leaves the earlier value standing. The comment in user_dir names only a missing file or key as the reason for the fixed name, so it should also cover a key without a usable value. The description of user_dirs_entry and the summary at the top gain the same point.

Tests should call user_dirs_value directly, since it is a pure function. They should pin "$HOME//Desktop", "$HOME//" and "$HOME/\/Desktop" against a fixed home, with "$HOME/Down" beside them as the unchanged case. For the NUL, one test should expect none from a single bad line, and another should put a good line before the bad one and expect the good value. The input needs an explicit length, because a string_view made from a plain literal would end at the NUL and the test would exercise the unclosed quote instead.

@@ -2,7 +2,8 @@
  * Finds the user's home, configuration, data, autostart, desktop and downloads folders. The home
  * comes from an absolute HOME, else the account database; the XDG variables override the config
  * and data defaults only when absolute. Desktop and downloads are read from user-dirs.dirs in the
- * config folder through user_dirs_value, with a fixed name under the home as the fallback.
+ * config folder through user_dirs_value, with a fixed name under the home as the fallback. A line
+ * whose value cannot serve as a path is skipped, so a damaged entry ends in the fallback as well.
  */
 #include "tarvo/platform/user_dirs.hpp"
 
@@ -41,6 +42,32 @@
   return std::filesystem::path(entry.pw_dir);
 }
 
+// The text of a quoted value, given what follows its opening quote on the line. None when the quote
+// never closes or the text cannot be a path.
+std::optional<std::string> quoted_text(std::string_view rest) {
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // A backslash keeps the next character literally, so \" puts a quote in the value; the first
+    // unescaped quote ends it.
+    if (rest[i] == '"') return value;
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    // System calls read a path only up to a NUL, so a value holding one would name another folder
+    // than it seems to, and a file name appended to it would be lost.
+    if (rest[i] == '\0') return std::nullopt;
+    value += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that `value`, the text after $HOME, names under `home`.
+std::filesystem::path below_home(const std::filesystem::path& home, std::string_view value) {
+  // Joining an absolute path would drop the home, so all leading slashes go first. They are taken
+  // from the unescaped text, where an escaped slash counts too.
+  const std::size_t start = value.find_first_not_of('/');
+  if (start == std::string_view::npos) return home;
+  return home / value.substr(start);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_dirs_value(std::string_view file, std::string_view key,
@@ -64,33 +91,20 @@
     if (!rest.starts_with('"')) continue;
     rest.remove_prefix(1);
     bool relative = false;
-    // With home /home/u, "$HOME/Down" gives /home/u/Down and "$HOME" alone gives /home/u; a value
-    // neither under $HOME nor absolute is skipped.
+    // With home /home/u, "$HOME/Down" and "$HOME//Down" give /home/u/Down, and "$HOME" alone gives
+    // /home/u; a value neither under $HOME nor absolute is skipped.
     if (rest.starts_with("$HOME/") || rest.starts_with("$HOME\"")) {
       relative = true;
       rest.remove_prefix(5);
-      if (rest.starts_with('/')) rest.remove_prefix(1);
     } else if (!rest.starts_with('/')) {
       continue;
     }
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // A backslash keeps the next character literally, so \" puts a quote in the value; the first
-      // unescaped quote ends it.
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
-    // A line whose quote never closes is ignored.
-    if (!closed) continue;
-    // A later line for the same key wins, as with shell assignments.
-    result = relative ? (value.empty() ? home : home / value) : std::filesystem::path(value);
+    // A line whose quote never closes, or whose value holds a NUL, is ignored.
+    const std::optional<std::string> value = quoted_text(rest);
+    if (!value) continue;
+    // A later line for the same key wins, as with shell assignments; an ignored one leaves the
+    // earlier value standing.
+    result = relative ? below_home(home, *value) : std::filesystem::path(*value);
   }
   return result;
 }
@@ -99,7 +113,8 @@
 
 constexpr std::size_t kUserDirsLimit = 1 << 20;
 
-// The value of `key` in <config_home>/user-dirs.dirs.
+// The value of `key` in <config_home>/user-dirs.dirs; none when the file cannot be opened or no line
+// gives the key a usable value.
 std::optional<std::filesystem::path> user_dirs_entry(std::string_view key, const std::filesystem::path& home) {
   const auto config = config_home();
   if (!config) return std::nullopt;
@@ -117,8 +132,8 @@
   const auto home = home_dir();
   if (!home) return std::nullopt;
   if (auto entry = user_dirs_entry(key, *home)) return entry;
-  // None only when the home is unknown; otherwise a missing file or key gives the fixed name under
-  // the home.
+  // None only when the home is unknown; otherwise a missing file or key, or a key without a usable
+  // value, gives the fixed name under the home.
   return *home / fallback;
 }
 
